When a second list is tapped while an earlier one is still loading, both starts go on driving the player. The older one can skip the new list ahead or shuffle it midway, and the new one forgets that shuffle was on. A saved list still loading at launch interferes with a tapped list in the same way. The list tapped last should win: an older start ends quietly without playing or shuffling, and a restore stops short of shuffling. Shuffle that was on or saved should end up on for the tapped list, and the saved repeat state should still come back.

PlayerInvoke::init is a coroutine with several waits: it stops the player, turns shuffle off, loads the list, plays, and turns shuffle back on if it was on. The debounce merges taps that fall within 500 ms of each other, but it has no say over a start whose timer has already fired. A load from a slow host can easily outlast that interval, so a second init can begin while the first is suspended. Nothing in init notices this, and the first one carries on after its wait as if it still owned the player.

Take shuffle on, list A tapped at index 0 and still loading, and list B then tapped at index 1. A has read shuffleEnabled() as true and has switched shuffle off. B reads shuffleEnabled() and gets false, so B's own run plans no reshuffle. If A's load now ends in a PlayerException, A sets failed to true and calls playOnAS(), which plays on from the next item. By then the player probably holds B, so the tapped entry of B would be skipped. A then turns shuffle on, possibly before B has loaded, although init means to load its list unshuffled.

With the new behaviour the same taps go differently. B takes a higher number than A, and it inherits the shuffle that A has yet to put back. When A's load ends, whether it succeeds or throws a PlayerException, A finds itself overtaken and returns before it calls playOnAS() or playAS(). B loads unshuffled, plays index 1 and then turns shuffle on, because its turn carries true even though shuffleEnabled() returned false.

The inheritance is the part that is easy to miss. If I only let the older start return early, shuffle would be lost for good: A would no longer restore it, and B would never have known about it. So the shared state holds, among other things, the newest number and whether shuffle is still due. Each run keeps its own answer from the moment it begins, which is what the local shuffleWasOn does today.

The other obvious way is to queue the starts, so that B waits until A has finished. I decide against it because A may be stuck on a host that is down, and the user has already moved on to B. Taking the turn when the timer is armed is also wrong. The timer may fire with an empty list, for which init does nothing, and such a tap must not silence a start that is under way. Taking the turn inside init, after the empty check, avoids that.

Clearing the due shuffle has to happen however a run ends. init catches only PlayerException around the load, so another exception leaves the coroutine through the other awaits. I therefore tie the turn to an object on the coroutine frame, whose destructor clears the mark unless the run has been overtaken. An overtaken run must leave the mark alone, because the newer run may still need it if a third tap follows. Once a start has finished, a user who switches shuffle off and taps another list gets an unshuffled list, as now.

playerPlayBack has the same gap. It waits for loadPlaylistStart and then turns shuffle on when the saved text is "true", even if the user has tapped a list in the meantime. With saved shuffle "true" and a tap during the load, the present code shuffles at whatever point the tapped list has reached, while the tap itself read shuffleEnabled() as false. Afterwards the restore leaves shuffle alone, and the tapped start turns it on once it plays. The repeat state is put back in either case, because it is a setting of the player and does not depend on which list is loaded.

A restore should not overtake a tap, though. If it took a number of its own, a tap already loading would give up and leave the restored list paused, with nothing playing. So a restore only notes the newest number and can be overtaken but never overtakes. A restore that runs beside an older tap also clears the due mark when it ends, but the tap keeps its own copy, so this matters only if yet another tap follows at that moment. I accept that.

The shared state is static, like the pending start, and it outlives any single hub. A run left suspended when its PageManager goes away could otherwise leave shuffle due for the next hub. A QPointer to the hub settles this: when the pointer no longer matches the current PageManager, the mark is dropped. The number simply keeps counting, since only equality is compared.

Some limits remain. An overtaken start stops at its next wait, and it does not abort a load already in progress; which of two overlapping loads ends up in the player is the handler's business and still has to be checked there. If the user switches shuffle off by hand while a list is loading, the start turns it on again afterwards, which is also what a single start does today.

Tests should hold the first load open, start a second list with shuffle on, then release the first load once normally and once with a PlayerException. In both cases the second list should play at its own index and end shuffled. A restore saved with "true" and overtaken by a tap should leave the tapped list shuffled and the saved repeat state in force. Two starts run one after the other, with shuffle switched off between them, should leave shuffle off.

@@ -1,6 +1,7 @@
 #include "audio_helpers/player_invoke.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "audio_helpers/page_manager.h"
@@ -24,6 +25,57 @@
     static PendingStart p;
     return p;
 }
+
+// What the runs below share: the number of the newest tapped start, and whether a run has
+// still to put shuffle back, which a start that overtakes it then does in its place.
+struct SharedTurns
+{
+    QPointer<PageManager> hub;
+    quint64 newest = 0;
+    bool shuffleDue = false;
+};
+
+SharedTurns &sharedTurns()
+{
+    static SharedTurns t;
+    return t;
+}
+
+// One list being started or restored, kept on the frame of its coroutine. A tapped start
+// overtakes every run under way; a restore overtakes none, but can be overtaken.
+class StartTurn
+{
+public:
+    enum class Kind { Tapped, Restored };
+
+    StartTurn(PageManager *pm, Kind kind, bool shuffle)
+    {
+        SharedTurns &t = sharedTurns();
+        // A run cut off with an earlier hub leaves nothing to do for this one.
+        if (t.hub != pm) {
+            t.hub = pm;
+            t.shuffleDue = false;
+        }
+        if (kind == Kind::Tapped)
+            ++t.newest;
+        m_number = t.newest;
+        m_shuffle = shuffle || t.shuffleDue;
+        t.shuffleDue = m_shuffle;
+    }
+    ~StartTurn()
+    {
+        if (!overtaken())
+            sharedTurns().shuffleDue = false;
+    }
+    Q_DISABLE_COPY_MOVE(StartTurn)
+
+    bool overtaken() const { return m_number != sharedTurns().newest; }
+    bool shuffle() const { return m_shuffle; }
+
+private:
+    quint64 m_number = 0;
+    bool m_shuffle = false;
+};
 
 } // namespace
 
@@ -60,11 +112,15 @@
         co_return;
     index = qBound(0, index, int(items.size()) - 1);
     PageManager *pm = pageManager();
-    const bool shuffleWasOn = pm->shuffleEnabled();
+    const StartTurn turn(pm, StartTurn::Kind::Tapped, pm->shuffleEnabled());
     auto stopped = pm->stopToStart();
     co_await stopped;
+    if (turn.overtaken())
+        co_return;
     auto unshuffled = pm->setShuffleMode(AudioServiceShuffleMode::none);
     co_await unshuffled;
+    if (turn.overtaken())
+        co_return;
     // The tapped item may fail to open (no stream, a host that is down): the notice is given
     // by the player, and the list then goes on from it as if it had been reached by playing
     // on, so that a tap never leaves nothing playing, and the shuffle below is put back.
@@ -75,9 +131,12 @@
     } catch (const PlayerException &) {
         failed = true;
     }
+    // The player belongs to a list tapped meanwhile, however this load ended.
+    if (turn.overtaken())
+        co_return;
     auto started = failed ? pm->playOnAS() : pm->playAS();
     co_await started;
-    if (shuffleWasOn) {
+    if (turn.shuffle() && !turn.overtaken()) {
         auto shuffled = pm->setShuffleMode(AudioServiceShuffleMode::all);
         co_await shuffled;
     }
@@ -86,9 +145,13 @@
 QCoro::Task<> playerPlayBack(QVariantList items, int index, QString time, QString repeatState, QString shuffleMode)
 {
     PageManager *pm = &getIt().get<PageManager>();
+    const bool shuffleSaved = shuffleMode == QLatin1String("true");
+    const StartTurn turn(pm, StartTurn::Kind::Restored, shuffleSaved);
     auto loaded = pm->loadPlaylistStart(items, qMax(0, index), time);
     co_await loaded;
-    if (shuffleMode == QLatin1String("true")) {
+    // A list tapped meanwhile is shuffled by its own start; the repeat state is put back
+    // below all the same.
+    if (shuffleSaved && !turn.overtaken()) {
         // The saved item may not open now (no network at start); the list is shuffled around
         // it all the same, and the repeat state below put back.
         try {
